When a run of an own-parameter event fails after its model is derived, FailureReason can report that the calibration did not settle after 0 passes, although such an event has no calibration. The reason should name the step that really failed, because studies count failures by these words. Also, a run that fails on station A's peak time should not return a filled model beside its failure text.

FailureReason treats an evaluation as an unsettled calibration whenever modelKnown is true and outcome.settled is false. For an own-parameter event, modelKnown means only that the model was derived, and the outcome belongs to recorded events. If the evaluation leaves that outcome at its defaults, which is probably so but still has to be checked in EvaluateOwnEvent, then settled is false and passes is 0. Any later failure, such as a hydrograph that cannot be built, then takes the calibration branch and its real error text is never read.

Take an evaluation with modelKnown true, a default outcome and the error "the hydrograph at 1720 m failed: Overflow; x is too large". The present code returns "the calibration did not settle: its estimates of K still differed after 0 passes". With the new condition it returns "the hydrograph at 1720 m failed: Overflow", the part before the first "; ". A recorded evaluation that is not settled, not repeating and has 12 passes gives the same text before and after, ending in "after 12 passes".

FailureReason receives only the evaluation and not the event's mode, and its signature has to stay because tests call it directly. The evidence that a calibration ran must therefore come from the outcome itself. A calibration that ran counts its last pass, so passes above 0 is that evidence. I also accept repeating on its own, since K can only come back to an earlier value if there were estimates. An outcome filled in by hand with just that flag therefore keeps its wording. Testing error first would not work, because an unsettled calibration also sets error, and its shared wording has to win over that text.

RunOn has a related flaw on its other failure path. It fills result.model before it asks for station A's peak time, and if that throws ModelFailure, the result carries both a failure text and six model values. MemberResult is described as why a run failed or what it gave, so I fill the model only after that step has succeeded. A recorded run with K = 0.8 that fails there returns 0.8 in the first model slot today, and 0 afterwards. Callers should be testing failure before they read the model, so I expect no study output to depend on the old values, but the study code is worth a check. Both paths also cut the message at its first "; " and drop the pass number with the same expression, so one helper can serve both and keep their wording alike.

A test should pin the own-parameter case with a default outcome and a non-empty error, and expect the text before the first "; ". It should also keep the two unsettled wordings, one with repeating set and one with a positive number of passes. For a successful run, the model, the places and the lead times come from the same expressions as before, since only the moment when the model is stored moves.

@@ -79,20 +79,32 @@
   return HydrographAt(evaluation.model, {HydrographPlace::Kind::kStationA, 0}, 1, {}).peakTime;
 }
 
+// What an engine's message shares with those of like failures: the text up to its first "; ", or
+// all of it if it has none, without the pass number.
+std::string SharedReason(std::string_view error) {
+  return WithoutPass(error.substr(0, error.find("; ")));
+}
+
+// Whether a calibration ran to its end without settling. A default outcome reads as not settled
+// too, but has no passes: an event of own parameters has no calibration to blame.
+bool CalibrationUnsettled(const EventEvaluation& evaluation) {
+  const CalibrationOutcome& outcome = evaluation.outcome;
+  const bool ran = outcome.passes > 0 || outcome.repeating;
+  return evaluation.modelKnown && ran && !outcome.settled;
+}
+
 }  // namespace
 
 // An unsettled calibration is tested first and gets its words here, whatever the error says.
-// Otherwise the error is cut at its first "; ", or kept whole if it has none, and loses its pass
-// number.
+// Any other failure is told by the error itself.
 std::string FailureReason(const EventEvaluation& evaluation) {
-  if (evaluation.modelKnown && !evaluation.outcome.settled) {
+  if (CalibrationUnsettled(evaluation)) {
     return evaluation.outcome.repeating
                ? "the calibration did not settle: its estimates of K came back to an earlier one"
                : "the calibration did not settle: its estimates of K still differed after " +
                      std::to_string(evaluation.outcome.passes) + " passes";
   }
-  const std::string_view error = evaluation.error;
-  return WithoutPass(error.substr(0, error.find("; ")));
+  return SharedReason(evaluation.error);
 }
 
 StudyMembers::StudyMembers(const Event& event, const EventRecords& records, const EventStudy& plain)
@@ -188,20 +200,18 @@
     result.failure = FailureReason(evaluation);
     return result;
   }
-  const ModelState& m = evaluation.model;
-  result.model = {m.K.value(), m.H.value(), m.x.value(), m.L.value(), m.t.value(), m.C.value()};
   double peakTimeA = 0;
   if (recorded) {
-    // The model is already filled here and stays so on this failure, with places empty: failure
-    // must be tested before the rest is read.
+    // Worked out before the model is stored, so that a run that fails here gives its failure alone.
     try {
       peakTimeA = StationAPeakTime(evaluation, requests);
     } catch (const ModelFailure& failure) {
-      const std::string_view error = failure.what();
-      result.failure = WithoutPass(error.substr(0, error.find("; ")));
+      result.failure = SharedReason(failure.what());
       return result;
     }
   }
+  const ModelState& m = evaluation.model;
+  result.model = {m.K.value(), m.H.value(), m.x.value(), m.L.value(), m.t.value(), m.C.value()};
   for (const HydrographPeak& peak : evaluation.peaks) {
     const double peakTime = peak.peakTime;
     // A peak at 900 s with station A's at 300 s leads to 600 s.
